A message beep currently holds back whatever comes after it. While its 150 ms tone sounds, PlaySoundA with SND_NOSTOP returns FALSE although no sound of the program is playing. A second beep with a different tone is dropped, so a warning that closely follows a simple beep is never heard.

A beep should give way in both cases: the SND_NOSTOP sound plays in its place, and a beep of another pitch takes over without a click. A beep of the same pitch should let the first ring on, and no beep may cut into a sound of the program.

Beeps and PlaySoundA share one SoundPlayer, and the only question either of them asks it is playing(), which returns playing_ and nothing more. PlaySoundA uses that answer to honour SND_NOSTOP, and beep() uses it to keep a beep from interrupting a sound. Neither caller can tell whether the player is busy with a WAV file of the program or with a short tone, so a tone is protected as if it were a sound.

Take a program that beeps with MB_OK and, 50 ms later, calls PlaySoundA with SND_ASYNC | SND_NOSTOP on a valid file. Today playing() is true because of the 750 Hz tone, so the call returns FALSE and the file is never played. SND_NOSTOP is meant to protect a sound the program started, and here there is none. With the new condition, playing_sound() is false, play() replaces the tone, and the call returns TRUE. That replacement is what already happens to a beep when the flag is absent.

The second case is inside beep() itself. The pitch tells the user what kind of message arrived, yet an MB_ICONHAND beep that comes 50 ms after a simple beep returns true without playing anything, and only 750 Hz is heard. With the change, the player sees that the running tone has another pitch and starts the 440 Hz tone in its place. If the second beep has the same pitch, I let the first one ring on as today, because restarting it on every call would turn a burst of identical beeps into a stutter.

The player therefore has to remember the pitch of the beep it plays, with 0 standing for a sound of the program. I store the pitch and not the UINT type, because several types fall into the default case and share 750 Hz, and those should count as the same beep. The reset belongs in stop(), since play() calls stop() before anything else. Each new sound thus begins with a pitch of 0, even when the last beep ended by itself and left its value behind. Both new queries also test playing_, so a leftover value does no harm while the player is idle.

A second SoundPlayer just for beeps would also separate the two, but then a beep and a sound could both be attached to the output, and every rule about one sound at a time would have to consult two objects. One player with one extra member keeps those rules in one place.

Letting one beep replace another raises a new concern. The tones are built with 5 ms ramps so that they start and stop without a click, and cutting one off in the middle would bring the click back. So play_beep() mixes the next 220 frames of the old tone, which is 5 ms at 44,100 frames a second, into the start of the new one with a falling weight. If the old tone's next sample is 8000, the first mixed frame is 8000 plus the new tone's 0, so the waveform continues from where it was. Halfway, at frame 110, an old sample of 4000 contributes 2000. The new tone rises over the same 220 frames as the old one falls, so the sum stays within the 8192 peak of a single tone.

The fade may not read past the old tone, so its length is limited to the frames that remain. Near its end the old tone is already in its own closing ramp, so a shorter fade ends quietly as well. Only beeps reach this code while another beep plays, because beep() returns early for a sound of the program. Both buffers are therefore mono 16-bit tones at the output rate, and a position in the old one maps directly to a frame. I take the ramp length from one constant so that tone() and the fade cannot drift apart. A sound that replaces a beep still cuts it off directly, as it does today.

Tests should pin down that PlaySoundA with SND_NOSTOP succeeds during a beep and still returns FALSE during a sound of the program. They should also check that a beep of another pitch is heard after the takeover, that one of the same pitch does not restart the tone, and that a beep during a sound leaves the sound alone. The virtual clock probably makes the 50 ms offsets exact.

@@ -30,10 +30,34 @@
     if (playing_) audio::Output::instance().attach(this);
     else finish();
   }
+  // Plays a beep's tone (as `tone` makes it) in place of nothing or of another beep, which fades
+  // out under the start of the new one, so that the change makes no click.
+  void play_beep(audio::WavData beep, double pitch) {
+    if (playing_) {
+      const std::uint64_t at = position_ >> 32;
+      const std::uint64_t fade = std::min<std::uint64_t>(kRampFrames, frames_ - at);
+      for (std::uint64_t i = 0; i < fade; ++i) {
+        const std::int32_t last =
+            audio::read_sample(sound_.samples.data() + (at + i) * sound_.format.nBlockAlign, sound_.format, 0);
+        std::uint8_t* frame = beep.samples.data() + i * beep.format.nBlockAlign;
+        const std::int32_t sum = audio::read_sample(frame, beep.format, 0) +
+                                 last * std::int32_t(kRampFrames - i) / std::int32_t(kRampFrames);
+        audio::write_frame(frame, beep.format, sum, sum);
+      }
+    }
+    play(std::move(beep), false, nullptr);
+    beep_pitch_ = pitch;
+  }
   void stop() {
     if (playing_) finish();
+    beep_pitch_ = 0.0;
   }
-  bool playing() const { return playing_; }
+  // True while a sound of the program plays; a beep is none.
+  bool playing_sound() const { return playing_ && beep_pitch_ == 0.0; }
+  bool beeping_at(double pitch) const { return playing_ && beep_pitch_ == pitch; }
+
+  // The 5 ms over which a beep rises and falls.
+  static constexpr std::size_t kRampFrames = audio::kOutputRate * 5 / 1000;
 
   std::size_t render(std::span<std::int32_t> mix) override {
     std::size_t frames = mix.size() / 2;
@@ -72,6 +96,7 @@
   std::uint64_t position_ = 0;
   std::uint64_t step_ = 0;
   std::uint64_t frames_ = 0;
+  double beep_pitch_ = 0.0;  // of the beep that plays; 0 for a sound of the program
   std::shared_ptr<platform::Event> ended_;
 };
 
@@ -83,7 +108,7 @@
 // 150 ms of a mono tone with 5 ms ramps at both ends, so it starts and stops without a click.
 audio::WavData tone(double frequency) {
   constexpr std::uint32_t kRate = audio::kOutputRate;
-  constexpr std::size_t kFrames = kRate * 150 / 1000, kRamp = kRate * 5 / 1000;
+  constexpr std::size_t kFrames = kRate * 150 / 1000, kRamp = SoundPlayer::kRampFrames;
   audio::WavData sound;
   sound.format = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
   sound.samples.resize(kFrames * 2);
@@ -112,9 +137,10 @@
   auto& output = audio::Output::instance();
   {
     auto guard = output.lock();
-    // A beep never cuts into a sound that is playing.
-    if (player().playing()) return true;
-    player().play(tone(frequency), false, nullptr);
+    // A beep never cuts into a sound of the program. It takes over from a beep of another pitch;
+    // one of the same pitch rings on.
+    if (player().playing_sound() || player().beeping_at(frequency)) return true;
+    player().play_beep(tone(frequency), frequency);
   }
   output.wake();
   return true;
@@ -139,7 +165,8 @@
   auto ended = asynchronous ? nullptr : std::make_shared<norv::platform::Event>(true, false);
   {
     auto guard = output.lock();
-    if ((flags & SND_NOSTOP) && norv::mm::player().playing()) return FALSE;
+    // SND_NOSTOP spares the program's own sounds; a beep gives way.
+    if ((flags & SND_NOSTOP) && norv::mm::player().playing_sound()) return FALSE;
     // Looping is for sounds played asynchronously only.
     norv::mm::player().play(std::move(*wav), asynchronous && (flags & SND_LOOP), ended);
   }
